The guidance tests say little about input that goes wrong. The loop over unreadable import files clears the modified flag only once, so its check proves nothing after the first file. A file that is missing reads back as empty text without any complaint. Please cover cancelled import and export dialogs, a folder standing where a file is expected, files with only one kind of angle bracket or with adjacent ones, a save refused because of angle brackets, an experiment that cannot be opened, and commands during a collection. These are the cases where a user could lose guidance text unnoticed.

The weakest spot I find is the loop over unreadable import files. It clears the modified flag once, before the loop, and then expects IsModified() to be true after every failing import. The comment above the test promises that the flag is set again after every failure, but the loop can only show this for the first file.

Walking through the values makes this plain. The flag is false when empty.rtf is imported, and the failure sets it to true. When missing.rtf is imported, the flag is still true from the round before, so the expectation holds even if that import never touches the flag. If I clear the flag inside the loop, each path starts from false, and a true value afterwards can only come from that path's own import.

The second weak spot is the Read helper. It calls ReadFile, drops the answer and returns whatever the string holds. For a path such as out.rtf that was never written, it returns an empty string and the test carries on. With a non-empty expected text the comparison still fails, but the message points at the wrong bytes instead of the absent file. Two reads compared with each other could even agree on nothing. Expecting ReadFile to succeed inside Read, with the path in the failure text, removes that doubt for every use.

A third input deserves a place next to the empty and the missing file: a folder whose name looks like a rich-text file. The path exists, so it differs from the missing one, yet it yields no bytes. I expect the same message as for the other two, the kept text in both the document and the editor, and the modified flag set. A small fixture helper, MakeFolder, creates that folder with std::filesystem, which needs one more standard header.

The same folder is useful on the export side. At present the only impossible target is a path below a folder that does not exist, so the failure probably comes when the file is first created. A folder in the file's own place lets a file be made beside it, and the failure then comes later, when that file should take its place. Both should end in "Failed to create document.", so I check the two paths in one loop and do not copy the block.

That loop can also say what a failed export must leave alone. Export only reads the guidance, so the stored text should still equal rtf and a cleared modified flag should stay cleared. I clear the flag once before this loop, and that is enough here because the expectation is false: the first path that sets the flag fails the check immediately. This is the opposite of the import loop, where a leftover true value hides a mistake.

Cancelled dialogs need their own case. The dialog hook takes the cancel answer when nothing is queued, but such an answer carries no path, and a command that ignored the result might then fail simply for lack of a name. I therefore queue IDCANCEL together with a usable path. For the import the file exists and contains "<this>", so a command that went by the path alone would replace "Keep me." and also show the conversion message.

For the cancelled export the queued path is out.rtf in the test's own folder, and the check is that no such file exists afterwards. In both halves I look at the kind of the last dialog shown, "open" or "save", so the export half cannot pass merely because no dialog came up. The document has no file at that point, which also lets me pin the suggested export name as its title followed by "-Experiment Guidance.rtf".

I also assert that cancelling leaves the modified flag false. This is the one expectation that rests on ordinary dialog behaviour more than on a written promise, because the view's description only says that the document is modified when an import converted characters or read nothing. The command probably returns as soon as the dialog is cancelled. A cancelled import that made the program ask about saving would be a defect, so the check is worth having.

For the bracket conversion I want the small shapes: only "<", only ">", and brackets with nothing between them. The input "a < b" should be stored as "a [ b", "b > a" as "b ] a", and "<<>>" as "[[]]", each with one message however many characters were replaced. I compare the whole stored text, because a search for a fragment would accept damage elsewhere. The loop only counts the message, since the point there is that it comes once.

Each converted text is then saved to an experiment file, which should succeed without a further message. That connects the conversion to its reason: CRuvaDoc refuses to save guidance that holds either bracket. To test the refusal itself I have to set GuidanceText directly, as the import would already have replaced the characters. One text holds only "<" and the other only ">", so a save that looked for a single kind is caught.

The refused save must change neither the file nor the modified flag. I save a good guidance first, keep the bytes of that file, and try each bad text with the flag both false and true. Using one flag value would leave a save that always sets or always clears it undetected. At the end the good text goes back and the save must succeed, which shows that a refusal is not permanent.

An experiment that cannot be opened is the other way to end up with the wrong text. OnOpenDocument then leaves a new untitled experiment, so the guidance imported before must be gone from both the document and the editor. If the editor kept it, the page would show text that the document no longer holds. I use a missing file and one whose content is "not an experiment", and import again before each attempt so that there is something to clear.

Finally, the command test claims to need an idle document but tries only CollectState::Replaying. An enable that compared against that one state would pass while import stayed available during a collection. I go through Collecting and Replaying, return to Idle after each, and check that the command is enabled again, so one state cannot mask the other. The remaining risk is that setting Collecting has side effects in the collection engine. With no sensors attached I expect none, but it still has to be checked.

@@ -1,14 +1,16 @@
 // The guidance page: importing a rich-text file (the "<" filter and its message once, an
-// unreadable file), exporting exactly the stored bytes, the experiment file keeping the same
-// guidance bytes through a save and an open, the commands' enables and the read-only page, and
-// renderings of the page.
+// unreadable file), exporting exactly the stored bytes, cancelled dialogs, the experiment file
+// keeping the same guidance bytes through a save and an open, what a refused save and a failed
+// open leave, the commands' enables and the read-only page, and renderings of the page.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QWidget>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/rich_edit_control.h"
@@ -66,10 +68,22 @@
     dialoghook::Answer(IDOK, FromUtf8(path));
     frame->Execute(ID_GUIDE_IMPORT);
   }
+  // The dialog is left with Cancel although it holds a path.
+  void Cancel(unsigned command, const std::string& path) {
+    dialoghook::Answer(IDCANCEL, FromUtf8(path));
+    frame->Execute(command);
+  }
+  // A file that is not there fails the test here instead of passing for an empty one.
   std::string Read(const std::string& path) {
     std::string bytes;
-    ReadFile(path, bytes);
+    EXPECT_TRUE(ReadFile(path, bytes)) << path;
     return bytes;
+  }
+  // A folder under a file's name: the path exists, yet no file can be read or written there.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(path));
+    return path;
   }
 
   std::string folder;
@@ -95,18 +109,61 @@
   EXPECT_EQ(doc->Document.GuidanceText, "{\\rtf1\\ansi Measure the period.\\par}");
 }
 
-// Each failing file is checked against the text kept from the first import. The modified flag is
-// cleared first and is expected set again after every failure.
+// Each failing file, a folder in a file's place included, is checked against the text kept from the
+// first import. The modified flag is cleared before every file and is expected set again after it.
 TEST_F(GuidanceTest, AnEmptyOrMissingFileLeavesTheGuidanceAndSaysSo) {
   Import(Write("first.rtf", "{\\rtf1\\ansi Keep me.\\par}"));
-  doc->SetModifiedFlag(false);
-  for (const std::string& path : {Write("empty.rtf", ""), folder + "/missing.rtf"}) {
+  for (const std::string& path : {Write("empty.rtf", ""), folder + "/missing.rtf", MakeFolder("taken.rtf")}) {
+    SCOPED_TRACE(path);
+    doc->SetModifiedFlag(false);
     Import(path);
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"An unknown error occurred while accessing the file."});
     EXPECT_EQ(doc->Document.GuidanceText, "{\\rtf1\\ansi Keep me.\\par}");
     EXPECT_EQ(view->GuidanceView()->Editor()->toPlainText().trimmed(), QStringLiteral("Keep me."));
     EXPECT_TRUE(doc->IsModified());
   }
+}
+
+// One kind of bracket alone and brackets with nothing between them are converted too, with one
+// message per import, and the result can be saved.
+TEST_F(GuidanceTest, LoneAndAdjacentAngleBracketsAreConverted) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a < b", "a [ b"}, {"b > a", "b ] a"}, {"<<>>", "[[]]"}};
+  for (const auto& [text, kept] : cases) {
+    SCOPED_TRACE(text);
+    Import(Write("brackets.rtf", "{\\rtf1\\ansi " + text + "\\par}"));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(doc->Document.GuidanceText, "{\\rtf1\\ansi " + kept + "\\par}");
+    EXPECT_EQ(view->GuidanceView()->Editor()->toPlainText().trimmed().toStdString(), kept);
+    EXPECT_TRUE(doc->OnSaveDocument(FromUtf8(folder + "/Brackets.ruva")));
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+// Both dialogs hold a usable path, so a command that ignored the Cancel would read or write it.
+TEST_F(GuidanceTest, ACancelledDialogChangesNothing) {
+  const std::string kept = "{\\rtf1\\ansi Keep me.\\par}";
+  Import(Write("first.rtf", kept));
+  doc->SetModifiedFlag(false);
+
+  Cancel(ID_GUIDE_IMPORT, Write("other.rtf", "{\\rtf1\\ansi Not <this>.\\par}"));
+  std::vector<ShownDialog> shown = dialoghook::Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().kind, "open");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(view->GuidanceView()->Editor()->toPlainText().trimmed(), QStringLiteral("Keep me."));
+
+  Cancel(ID_GUIDE_EXPORT, folder + "/out.rtf");
+  shown = dialoghook::Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().kind, "save");
+  // An experiment without a file suggests a name made from its title.
+  EXPECT_EQ(shown.back().text, doc->GetTitle() + L"-Experiment Guidance.rtf");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder + "/out.rtf"));
+
+  EXPECT_EQ(doc->Document.GuidanceText, kept);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 // The stored text must equal the file byte for byte, including the font table, CRLF, escapes, the
@@ -145,22 +202,72 @@
   ASSERT_TRUE(doc->OnOpenDocument(FromUtf8(folder + "/Again.ruva")));
   EXPECT_EQ(doc->Document.GuidanceText, rtf);
 
-  // A file that cannot be made is said so.
-  dialoghook::Reset();
-  // A folder that does not exist makes the export file impossible to create.
-  dialoghook::Answer(IDOK, FromUtf8(folder + "/no/such/folder/out.rtf"));
-  frame->Execute(ID_GUIDE_EXPORT);
-  EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Failed to create document."});
-}
-
-// Each command needs both the guidance page and an idle document. ShowGuidancePage restores the
-// page so the second command starts from the same state.
+  // A file that cannot be made is said so, and the document stays as it was.
+  doc->SetModifiedFlag(false);
+  // A folder that does not exist, or one in the file's own place, makes the export file impossible
+  // to create.
+  for (const std::string& path : {folder + "/no/such/folder/out.rtf", MakeFolder("taken.rtf")}) {
+    SCOPED_TRACE(path);
+    dialoghook::Reset();
+    dialoghook::Answer(IDOK, FromUtf8(path));
+    frame->Execute(ID_GUIDE_EXPORT);
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Failed to create document."});
+    EXPECT_EQ(doc->Document.GuidanceText, rtf);
+    EXPECT_FALSE(doc->IsModified());
+  }
+}
+
+// An import never stores an angle bracket, so the text is set on the document directly. The flag is
+// tried both ways because a refused save must neither set nor clear it.
+TEST_F(GuidanceTest, ASaveRefusesAngleBracketsAndLeavesTheFileAlone) {
+  const std::string good = "{\\rtf1\\ansi Keep me.\\par}";
+  const std::string experiment = folder + "/Kept.ruva";
+  doc->Document.GuidanceText = good;
+  ASSERT_TRUE(doc->OnSaveDocument(FromUtf8(experiment)));
+  const std::string saved = Read(experiment);
+  for (const char* bad : {"{\\rtf1\\ansi x < 5\\par}", "{\\rtf1\\ansi 5 > x\\par}"}) {
+    for (bool modified : {false, true}) {
+      SCOPED_TRACE(bad);
+      doc->Document.GuidanceText = bad;
+      doc->SetModifiedFlag(modified);
+      EXPECT_FALSE(doc->OnSaveDocument(FromUtf8(experiment)));
+      EXPECT_EQ(Messages().size(), 1u);
+      EXPECT_EQ(doc->IsModified(), modified);
+      EXPECT_EQ(Read(experiment), saved);
+    }
+  }
+  doc->Document.GuidanceText = good;
+  EXPECT_TRUE(doc->OnSaveDocument(FromUtf8(experiment)));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The guidance of the experiment open before must be gone from the document and from the page.
+TEST_F(GuidanceTest, AnExperimentThatCannotBeOpenedLeavesNoGuidance) {
+  const std::string lab = Write("lab.rtf", "{\\rtf1\\ansi Old text.\\par}");
+  for (const std::string& path : {folder + "/missing.ruva", Write("broken.ruva", "not an experiment")}) {
+    SCOPED_TRACE(path);
+    ShowGuidancePage();
+    Import(lab);
+    ASSERT_FALSE(doc->Document.GuidanceText.empty());
+    EXPECT_FALSE(doc->OnOpenDocument(FromUtf8(path)));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(doc->Document.GuidanceText.empty());
+    EXPECT_TRUE(view->GuidanceView()->Editor()->toPlainText().trimmed().isEmpty());
+    EXPECT_TRUE(doc->GetPathName().empty());
+  }
+}
+
+// Each command needs both the guidance page and an idle document, one that neither collects nor
+// replays. ShowGuidancePage restores the page so the second command starts from the same state.
 TEST_F(GuidanceTest, TheCommandsWaitForTheGuidancePageAndAnIdleDocument) {
   for (unsigned id : {ID_GUIDE_IMPORT, ID_GUIDE_EXPORT}) {
     EXPECT_TRUE(frame->QueryState(id).enabled);
-    doc->SetCollectState(CollectState::Replaying);
-    EXPECT_FALSE(frame->QueryState(id).enabled);
-    doc->SetCollectState(CollectState::Idle);
+    for (CollectState busy : {CollectState::Collecting, CollectState::Replaying}) {
+      doc->SetCollectState(busy);
+      EXPECT_FALSE(frame->QueryState(id).enabled);
+      doc->SetCollectState(CollectState::Idle);
+      EXPECT_TRUE(frame->QueryState(id).enabled);
+    }
     doc->Document.SelectedGuidance = false;
     EXPECT_FALSE(frame->QueryState(id).enabled);
     ShowGuidancePage();
